When the RTF round trip fails, its report is too thin to work from. If our own RTF does not load again, the report says only that and shows nothing of the file. If the texts differ, the reader has to find the difference by eye, and a NUL byte cuts any of the dumps short. Both failures should name the load options used and give the written RTF in full, and a text difference should also be located. With ZQ_ROUNDTRIP_KEEP set to a folder, the input's RTF without its option byte and our RTF should be saved there as `input` and `w1`, with `w1` replacing the printed dump. What counts as a failure stays the same.

The harness has two ways to fail after our writer has produced a file, and they report very different amounts. When the reload is refused, the code prints "our RTF did not load again" and goes straight to `ZQ_FUZZ_CHECK(false)`. The RTF that our reader rejected is in `written` at that moment, and it is lost with the abort. That is the failure where the file matters most, because there is no second text to compare.

When the texts differ, the report holds both texts and the written RTF, but all three go through `%s` or `%.*s`. Both conversions stop at the first NUL, and the precision in `%.*s` is only an upper limit. RTF can carry raw picture data after `\bin`, and our writer probably uses that form for some images, so the dump can end in the middle of a picture. The document texts can have the same problem if a reader lets a NUL character through.

Take a written file that begins `{\rtf1{\pict\bin3 A`, followed by a NUL, a `B` and the rest of the document. The present call prints everything up to `A` and then a newline, so the rest looks as if it had never been written. Passing the pointer and the size to `fwrite` puts every byte on stderr. Likewise, suppose the two texts have the same lines before a paragraph that holds `a`, NUL, `b` in the first and `a`, NUL, `c` in the second. Today both dumps stop after `a` and look identical although the check fails. With the new code both are printed whole, and the difference line marks 0062 against 0063.

For locating the difference I use `ZqFuzzRoundTripPrintDifference`, which the shared round-trip header already provides. It gives the character, line and column of the first difference and the code points around it, so control characters and look-alike letters become visible. Writing another comparison here would only duplicate it. I do not move the whole harness over to the shared `ZqFuzzRoundTrip`, because that one compares the second load with the third and accepts what the first save loses. This harness compares the first load with the second, which is the stricter question, and that has to stay.

The load options belong in the report because they come from the first byte modulo the number of table entries. An input whose first byte is 1 loads first as `RTF-codepage1251` and then as plain `RTF`, and today one has to work that out by hand from the table. Both strings are `char16_t`, so they go through `Utf8Encode` before printing.

ZQ_ROUNDTRIP_KEEP already means "keep the files we wrote in this folder" for the shared round trip, where they are named `w1` and `w2`. I give it the same meaning here and reuse `w1` for the single file we write. I also save the input's RTF as `input`, starting at `data + 1`, because a stored fuzz input has the option byte in front and therefore does not open as RTF in other programs. Once `w1` is safely on disk, dumping the same bytes to the terminal only buries the difference, so the dump is left out in that case.

Saving can fail, for example when the folder does not exist or the disk is full. I therefore check the result of `fopen`, the count from `fwrite` and the result of `fclose`, and the report says for each path whether the file was kept. If `w1` could not be kept, the report falls back to printing the RTF, so a wrong setting never costs us the evidence. A failure to save `input` is only reported, since the fuzzer or the replay program still has those bytes.

None of this runs for an input that passes, and both checks keep their conditions and still abort. Existing stored inputs therefore give the same verdict. There is no unit test to add inside a fuzz target. To check the report by hand, I would force each failure temporarily, once with the variable unset, once with a writable folder and once with a missing one. The points to confirm are that a NUL in the RTF does not shorten the dump, that `w1` has exactly `written.Size()` bytes, and that the missing folder still yields the printed RTF.

@@ -5,13 +5,18 @@
 // options as in the RTF reader's harness; the second load takes them
 // without a code page, since the file written names its own, and without
 // reading paragraph ends as line breaks, which the first load did already.
+// A failure report names both load options and holds the RTF written; with
+// ZQ_ROUNDTRIP_KEEP set to a folder, the RTF of the input (without the
+// first byte) and the RTF written are kept there as input and w1 instead.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_roundtrip.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/rtl/streams.h"
+#include "platform/rtl/utf.h"
 #include "source/model/ZqRTFDataCollectionBase.h"
 #include "source/model/ZqRTFProps.h"
 #include "tests/formats/document_text.h"
@@ -39,6 +44,37 @@
 };
 constexpr size_t kRoundTripFormatCount = sizeof(kRoundTripFormats) / sizeof(kRoundTripFormats[0]);
 
+// Prints one part of a report whole; %s would end at the first NUL.
+void PrintPart(const char* title, const void* bytes, size_t size) {
+  std::fprintf(stderr, "--- %s\n", title);
+  std::fwrite(bytes, 1, size, stderr);
+}
+
+// Writes one part of a report to a file; false when that failed.
+bool KeepPart(const std::string& path, const void* bytes, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool kept = f != nullptr && std::fwrite(bytes, 1, size, f) == size;
+  if (f != nullptr && std::fclose(f) != 0) kept = false;
+  std::fprintf(stderr, "--- %s: %s\n", kept ? "kept" : "could not keep", path.c_str());
+  return kept;
+}
+
+// The load options and the files of a failed round trip. The RTF written
+// is printed unless it could be kept in a file.
+void ReportFiles(const TRoundTripFormat& format, const uint8_t* input, size_t inputSize,
+                 const TMemoryStream& written) {
+  std::fprintf(stderr, "--- loaded as %s, then as %s\n",
+               Utf8Encode(std::u16string(format.first)).c_str(),
+               Utf8Encode(std::u16string(format.second)).c_str());
+  const size_t writtenSize = static_cast<size_t>(written.Size());
+  if (const char* dir = std::getenv("ZQ_ROUNDTRIP_KEEP")) {
+    KeepPart(std::string(dir) + "/input", input, inputSize);
+    if (KeepPart(std::string(dir) + "/w1", written.Memory(), writtenSize)) return;
+  }
+  PrintPart("written", written.Memory(), writtenSize);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 ZQ_FUZZ_TARGET(rtf_roundtrip) {
@@ -55,13 +91,15 @@
   if (!ZqFuzzRoundTripLoad(reloaded, written.Memory(), static_cast<size_t>(written.Size()),
                      format.second)) {
     std::fprintf(stderr, "our RTF did not load again\n");
+    ReportFiles(format, data + 1, size - 1, written);
     ZQ_FUZZ_CHECK(false);
   }
   const std::string second = document_text::DocumentText(reloaded);
   if (first != second) {
-    std::fprintf(stderr, "--- first load\n%s--- after save and load\n%s--- written\n%.*s\n",
-                 first.c_str(), second.c_str(), static_cast<int>(written.Size()),
-                 reinterpret_cast<const char*>(written.Memory()));
+    PrintPart("first load", first.data(), first.size());
+    PrintPart("after save and load", second.data(), second.size());
+    ZqFuzzRoundTripPrintDifference(first, second);
+    ReportFiles(format, data + 1, size - 1, written);
   }
   ZQ_FUZZ_CHECK(first == second);
   return 0;
